The CellStore tests do not reliably turn a wrong store into a test failure. If growing stops short, the growing helper can loop forever. If its checks fail fatally, the calling test carries on with incomplete data. The adjacent-runs test accepts a null result even for a run that lies inside one segment, and it never tries a run longer than 40 cells. After truncating or clearing, the regrown size is not checked, and only one cell is examined after a clear. Each of these defects should end in a clear, prompt failure that identifies the case.

These tests have to fail when CellStore is wrong, and in several places they can do something else. The helper grow_in_steps loops while store.size() is below cells and calls grow_to() with the smaller of cells and from + step, but it never compares the resulting size with what it asked for. If grow_to() leaves the size where it was, the inner loop has nothing to fill, the outer condition stays true, and the test hangs. If grow_to() adds too many cells, the helper fills the extra ones and says nothing.

The second problem is how a fatal failure travels. ASSERT_EQ in a void helper returns from that helper only, and the three tests call grow_in_steps as a plain statement. After a moved cell or a wrong text is found, the test simply continues. That matters more once the helper can stop halfway, because where then holds fewer addresses than the tests index, and the truncation test would read past its end. A size check inside the helper is therefore only safe if its callers stop too.

So I check the size with ASSERT_EQ right after each grow_to(), and I wrap all three calls in ASSERT_NO_FATAL_FAILURE. Take a grow_to() that does nothing, with step 3 and an empty store: from is 0 and the size stays 0, so the present loop repeats forever. With the check, the helper compares 0 with 3, fails on the first pass, and the calling test returns. Returning a bool from the helper would also work, but the googletest macro already serves this purpose and keeps the signature as it is.

The third problem is in the adjacent-runs test. When adjacent() returns null, the loop continues without asking whether null is right for that run. Apart from the check that a run of one cell is never null, the only guard is the final count, which has to exceed 600 * 20, that is 12000. With segments of 16, 32, 64, 128 and 256 cells and so on, a correct store gives 19624 non-null runs in this loop. More than 7000 runs could wrongly come back null and the test would still pass, although its own comment says that null belongs to a run that crosses into a new segment.

I want null to be tied to exactly that condition. The header documents segments of doubling size with 16 cells in the first, so the test can work out where a segment ends by adding up sizes. I prefer that to repeating the store's bit_width formula, because a mistake in the formula would then be copied into the expectation. For k = 20 and n = 5, the segment ends at 48 and the run ends at 25, so null becomes a failure where today it is skipped. For k = 15 and n = 2, the end is 16 and the run reaches 17, so null is required.

This does tie the test to the size of the first segment. I accept that, since the truncation test already picks 15, 16, 17 and 48 as its sizes, which are clearly segment edges. If the layout ever changes, a failure here is a useful reminder to look at the expected boundaries again. The existing count stays as it is, because it still guards against a loop that covers too little.

The loop also stops at n = 40, so a run that fills a larger segment is never requested. I add a pass over the segments that end before cell 600. Each of them must come back whole as one run starting at its first cell, and one extra cell at the end must give null. Except for the first segment, so must one extra cell in front. The largest segment in that pass runs from 240 to 496, and the extra cell at its end is still within the 600 cells the store holds.

In the truncation test, growing back to 700 is followed by reading 700 cells without confirming the size, so a short regrowth would be read past its end. An ASSERT_EQ on the size belongs before that loop. After clear() and growing to 20, only store[19] is checked. I confirm the size and then check all 20 cells, so stale text in cell 0, for example, is caught too.

Both loops that repeat a test over several values also need to say which value failed, because the helper's messages name a cell but not the step or the number of cells kept. A SCOPED_TRACE in each loop supplies that. I leave the helper's final comparison at the end of growth: each address is recorded when its cell first appears, so a later move normally still shows up there. Repeating it after every step would mean millions of comparisons for step 1 alone.

@@ -14,12 +14,24 @@
   return k % 3 == 0 ? text + " with a text longer than fifteen bytes" : text;
 }
 
+// Whether the cells k to k + n - 1 lie in more than one segment: the first
+// segment holds 16 cells, each later one twice as many as the one before it.
+bool crosses_segments(size_t k, size_t n) {
+  size_t end = 16;
+  for (size_t size = 32; end <= k; size *= 2) end += size;
+  return k + n > end;
+}
+
 // Grows `store` to `cells` in steps of `step`, giving each new cell its text
-// and checking that growing left the cells before it as they were.
+// and checking that growing left the cells before it as they were. A fatal
+// failure ends only this function and may leave `where` short, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void grow_in_steps(CellStore& store, size_t cells, size_t step, std::vector<const Cell*>& where) {
   while (store.size() < cells) {
     const size_t from = store.size();
-    store.grow_to(std::min(cells, from + step));
+    const size_t to = std::min(cells, from + step);
+    store.grow_to(to);
+    ASSERT_EQ(store.size(), to) << "growing from " << from;  // else the loop might never end
     for (size_t k = from; k < store.size(); ++k) {
       EXPECT_TRUE(store[k].empty()) << k;
       store[k] = text_of(k);
@@ -34,16 +46,17 @@
 
 TEST(CellStore, GrowingKeepsEveryCellInPlaceAcrossSegments) {
   for (const size_t step : {1, 3, 16, 17, 100, 5000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     CellStore store;
     std::vector<const Cell*> where;
-    grow_in_steps(store, 5000, step, where);
+    ASSERT_NO_FATAL_FAILURE(grow_in_steps(store, 5000, step, where));
   }
 }
 
 TEST(CellStore, AdjacentRunsAreTheCellsThemselves) {
   CellStore store;
   std::vector<const Cell*> where;
-  grow_in_steps(store, 600, 7, where);
+  ASSERT_NO_FATAL_FAILURE(grow_in_steps(store, 600, 7, where));
   const CellStore& reader = store;
   size_t runs = 0;
   for (size_t k = 0; k < 600; ++k) {
@@ -51,24 +64,35 @@
     for (size_t n = 1; k + n <= 600 && n <= 40; ++n) {
       Cell* run = store.adjacent(k, n);
       EXPECT_EQ(run, reader.adjacent(k, n));
+      ASSERT_EQ(run == nullptr, crosses_segments(k, n)) << k << "+" << n;
       if (run == nullptr) continue;
       ++runs;
       for (size_t m = 0; m < n; ++m) ASSERT_EQ(&run[m], &store[k + m]) << k << "+" << m;
     }
   }
   EXPECT_GT(runs, 600u * 20);  // null is the exception: a run that crosses into a new segment
+  // A whole segment is one run; with one cell more at either end it is not.
+  for (size_t start = 0, size = 16; start + size < 600; start += size, size *= 2) {
+    EXPECT_EQ(store.adjacent(start, size), &store[start]) << start << "+" << size;
+    EXPECT_EQ(store.adjacent(start, size + 1), nullptr) << start << "+" << size + 1;
+    if (start > 0) {
+      EXPECT_EQ(store.adjacent(start - 1, size + 1), nullptr) << start - 1 << "+" << size + 1;
+    }
+  }
 }
 
 TEST(CellStore, TruncatedCellsGrowBackEmptyAndTheRestStay) {
   for (const size_t keep : {0, 1, 15, 16, 17, 48, 300}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
     CellStore store;
     std::vector<const Cell*> where;
-    grow_in_steps(store, 700, 50, where);
+    ASSERT_NO_FATAL_FAILURE(grow_in_steps(store, 700, 50, where));
     store.truncate(keep);
     EXPECT_EQ(store.size(), keep);
     store.truncate(700);  // raising the size is growing's job: no change
     EXPECT_EQ(store.size(), keep);
     store.grow_to(700);
+    ASSERT_EQ(store.size(), 700u);
     for (size_t k = 0; k < 700; ++k) {
       ASSERT_EQ(&store[k], where[k]) << "cell " << k << " moved";
       ASSERT_EQ(store[k].view(), k < keep ? text_of(k) : "") << k << " after keeping " << keep;
@@ -76,7 +100,8 @@
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     store.grow_to(20);
-    EXPECT_TRUE(store[19].empty());
+    ASSERT_EQ(store.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) EXPECT_TRUE(store[k].empty()) << k << " after clearing";
   }
 }
 
